An event file for the benchmark can hold a mistyped line that is read without complaint. An end of `2026-04-15Tnoon` counts as midnight, and a line whose all-day flag was forgotten can lose the first character of its text to the flag. The run then measures items that nobody wrote.

A date should be accepted only when the whole field is a date in the documented form, wherever `ParseDateTime` is used, and the all-day flag only when it is exactly 0 or 1. When a line is refused, the error should also say which field is missing or wrong.

`ParseDateTime` relies on the number of fields that `std::sscanf` converts. That number says how far the scan got, but not whether it reached the end of the text. A count of 3 is taken to mean a date alone, yet it is also the count for a date followed by anything that the rest of the format cannot match. The comment above the check describes the first meaning only.

Take the line `12 2026-04-15T09:30 2026-04-15Tnoon 0 Lunch`. For the end field, `sscanf` reads 2026, 4 and 15, matches the `T` and stops at `n`, so `read` is 3. The function accepts the field, and since hour and minute are still 0, the item ends at 00:00, nine and a half hours before it starts. A lower-case `t` has the same effect: `2026-04-15t10:30` also gives 3 and loses its time.

Counts 5 and 6 have the same hole. `2026-04-15T09:30Z` gives 5 and its zone mark is dropped, although the time is then used without any zone. `2026-04-15T09:30:` and `2026-04-15T09:30:15.5` pass too, the first with a dangling colon and the second with its fraction cut off. Of the counts from 3 up, only 4, an hour without minutes, is refused today.

The all-day flag is loose in a similar way, because `ParseEvent` extracts it straight into `item.nFullday`. Extraction into an int stops at the first character that is not part of the number. If the flag is forgotten in `7 2026-04-15T09:30 2026-04-15T10:30 1st review`, the flag becomes 1 and the text becomes `st review`. The result is an all-day item with a damaged subject, and no error appears.

When a line is refused, the reader gets little help. `ParseEvent` joins all its checks into one condition and returns a bool, so `ReadEvents` can only say `not an event` and repeat the line. Whoever wrote the file has to compare four fields with the format by eye. That gets worse once more lines are refused, so the stricter reading and the better message belong together.

For the date I want a small reader that consumes the text from the front. `TakeNumber` removes a run of digits from a `std::string_view`, and `TakeMark` removes one expected character. After the date, a `T` commits the text to an hour and a minute, and a further colon commits it to seconds. Whatever is left over at the end makes the date false. The seconds branch sits inside the `T` branch, because otherwise `2026-04-15:30` would pass as a date with 30 seconds.

I considered keeping `sscanf` and adding `%n` to learn where the scan stopped. It would need one format for each of the three accepted shapes, or a `%n` after each of them, and `%d` would still skip blanks and accept signs before any number. A `std::regex` could express the shape, but the digits would still have to be converted afterwards. `std::from_chars` does the conversion without a locale and reports a number that does not fit an int, so an absurdly long year is simply refused.

I keep one leniency on purpose. `%d` accepts `2026-4-5`, and `TakeNumber` does as well, because it does not count digits. The documented form has two digits for month and day, but a short month is unambiguous, and refusing it would break files that are read correctly today. Leading blanks and signs are different: `TakeNumber` insists that the first character is a digit, so ` 2026-04-15` and `+2026-04-15` become false.

The range check does not move. A well-formed text such as `2026-13-01` still reaches the `COleDateTime` constructor, which leaves the date invalid, and the status comparison then gives false. As today, a text refused for its shape returns before `date` is assigned. `dayvane_bench.cpp` also returns the result of `ParseDateTime` for one of its own option values, so that option becomes just as strict, which is what I want from a function documented as false when the text is no date.

In `ParseEvent` I read all four leading fields as strings and only then judge them. A short table pairs each field's name with its variable, so the loop can report the first missing one, for example `end is missing`. After that come start, end and flag in that order. The flag is compared with the texts `0` and `1`, which also refuses `01` and `0Lunch`. Both are accepted today, but the fields are meant to be separated by blanks and the flag is documented as 0 or 1.

The function then returns the fault as a string, and an empty string means that the item is filled. An exception thrown from `ParseEvent` would work too, but it knows neither the file nor the line number, so `ReadEvents` would have to catch it and throw again. `ReadEvents` keeps its present wording up to and including the line and puts the fault after it in brackets. Anything that looks for the file, the number or `not an event` therefore still finds it.

For the two examples, the first line now throws with `(end is not a date: 2026-04-15Tnoon)` at the end of the message, and the second with `(all-day flag is not 0 or 1: 1st)`. A correct line such as `12 2026-04-15T09:30 2026-04-15T10:30 0 Lunch` gives the same item as before: 09:30 to 10:30, flag 0, text `Lunch`. A line that ends directly after the flag still gives an empty text, since the `std::getline` step is unchanged.

Tests should pin down `ParseDateTime` first: the three accepted shapes with their fields, then false for `2026-04-15Tnoon`, `2026-04-15T09`, `2026-04-15T09:30:`, `2026-04-15T09:30Z`, `2026-04-15:30` and `2026-13-01`. For `ReadEvents`, one file for each kind of fault should check that the message holds the right line number and names the right field. I do not add a check that the end comes after the start. That is a question of what an item may mean rather than of how a field is spelled, and a benchmark may well want such items.

@@ -2,7 +2,9 @@
  * Gives the benchmark its items, read from a text file or made up. ReadEvents passes over blank
  * and # lines and hands each other line to ParseEvent. ParseEvent takes id, start, end and the
  * all-day flag as blank-separated fields, and the rest of the line as UTF-8 text recoded into the
- * program's own code page. GenerateEvents draws every value from one generator with a fixed seed,
+ * program's own code page. It returns what is wrong with a line that it cannot use, and ReadEvents
+ * puts that into its error. ParseDateTime accepts a text only when all of it is a date.
+ * GenerateEvents draws every value from one generator with a fixed seed,
  * so equal arguments give equal items.
  */
 #include "BenchEvents.h"
@@ -10,11 +12,13 @@
 #include "core/DateMath.h"
 #include "core/TextCodec.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -25,23 +29,38 @@
     return CString(EncodeText(DecodeText(utf8, kUtf8CodePage), kOwnCodePage).c_str());
 }
 
-bool ParseEvent(const std::string& line, tagCC_ITEM& item)
+// Fills the item and returns an empty text, or returns what is wrong with the line: the first
+// missing field or, when none is missing, the first that cannot be used.
+std::string ParseEvent(const std::string& line, tagCC_ITEM& item)
 {
     std::istringstream fields(line);
     std::string id;
     std::string start;
     std::string end;
+    std::string allDay;
+    const std::pair<const char*, std::string*> needed[] = {
+        {"id", &id}, {"start", &start}, {"end", &end}, {"all-day flag", &allDay}};
+    for (const auto& [name, value] : needed) {
+        if (!(fields >> *value)) {
+            return std::string(name) + " is missing";
+        }
+    }
+    if (!ParseDateTime(start, item.dtStart)) {
+        return "start is not a date: " + start;
+    }
+    if (!ParseDateTime(end, item.dtEnd)) {
+        return "end is not a date: " + end;
+    }
+    // Compared as text: read as a number, "1st" would give 1 and leave "st" to the item's text.
+    if (allDay != "0" && allDay != "1") {
+        return "all-day flag is not 0 or 1: " + allDay;
+    }
+    item.nFullday = allDay == "1" ? 1 : 0;
+    // The text may be empty when the line ends after the flag.
     std::string text;
-    // Fails on a missing field, on a date that ParseDateTime refuses, or on an all-day flag other
-    // than 0 or 1.
-    if (!(fields >> id >> start >> end >> item.nFullday) || !ParseDateTime(start, item.dtStart) ||
-        !ParseDateTime(end, item.dtEnd) || (item.nFullday != 0 && item.nFullday != 1)) {
-        return false;
-    }
-    // The text may be empty when the line ends after the flag.
     std::getline(fields >> std::ws, text);
     item.strText = DisplayText(text);
-    return true;
+    return {};
 }
 
 constexpr const char* kSubjects[] = {"朝会",
@@ -54,6 +73,31 @@
                                      "電話"};
 constexpr COLORREF kBackgrounds[] = {0xFFFFFF, 0xD5FFFF, 0xF1D7D5, 0xBCECD5, 0xAED0FA};
 
+// Takes the digits at the front of rest as a number. False when there are none, so that blanks and
+// signs are refused, or when the number does not fit.
+bool TakeNumber(std::string_view& rest, int& number)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return false;
+    }
+    const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+    return true;
+}
+
+// Takes the mark at the front of rest; false, and rest as it was, when it is not there.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 bool ParseDateTime(const std::string& text, COleDateTime& date)
@@ -64,10 +108,23 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    const int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    // 3 fields is a date alone, 5 adds hh:mm and 6 adds seconds; 4, an hour without minutes, is
-    // refused. Fields not read stay 0, so "2026-04-15T09:30" is 09:30:00.
-    if (read != 3 && read != 5 && read != 6) {
+    std::string_view rest(text);
+    if (!TakeNumber(rest, year) || !TakeMark(rest, '-') || !TakeNumber(rest, month) || !TakeMark(rest, '-') ||
+        !TakeNumber(rest, day)) {
+        return false;
+    }
+    // After a T the hour and the minute must follow, after one more colon the second. Parts that are
+    // not given stay 0, so "2026-04-15T09:30" is 09:30:00.
+    if (TakeMark(rest, 'T')) {
+        if (!TakeNumber(rest, hour) || !TakeMark(rest, ':') || !TakeNumber(rest, minute)) {
+            return false;
+        }
+        if (TakeMark(rest, ':') && !TakeNumber(rest, second)) {
+            return false;
+        }
+    }
+    // Anything left over, such as a zone or a fraction, would be lost without a word.
+    if (!rest.empty()) {
         return false;
     }
     date = COleDateTime(year, month, day, hour, minute, second);
@@ -92,8 +149,10 @@
             continue;
         }
         tagCC_ITEM item;
-        if (!ParseEvent(line, item)) {
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": not an event: " + line);
+        const std::string fault = ParseEvent(line, item);
+        if (!fault.empty()) {
+            const std::string place = file + ":" + std::to_string(number);
+            throw std::runtime_error(place + ": not an event: " + line + " (" + fault + ")");
         }
         items.push_back(item);
     }
